The free gift panel on the pantry screen never says how often a gift comes. Players see only the title, the time left or a claim button, so they cannot plan when to return. Show the period under the gift picture, whether the gift is waiting or ready, true to the interval the game uses. The picture may move up slightly to make room.

BuildHourlyPanel puts the gift picture at (-118, 0) and the title "Free Gift" on the panel, and neither says how long the wait between gifts is. The names don't help a maintainer either: they say hourly, while InventoryMgr::HOURLY_INTERVAL is 6000000000 ticks, which its header describes as ten minutes. The panel should state the period, and the number should come from that constant, so that a change to the interval can't leave a wrong caption behind.

I make the caption a child of the panel itself, next to the picture. The waiting box and the available box take turns in the same place, so a label inside one of them would vanish whenever the manager swaps them. InventoryMgr::HourlyCountdownText already formats ticks, but it writes a remaining time in the style of "9m 30s", which reads badly as a period. A small HourlyPeriodText does the division instead. At 600000000 ticks a minute, the present interval gives "Every 10 min". An interval of 9000000000 would give "Every 15 min", with no text to retouch. An interval of 90 seconds would be cut down to "Every 1 min", so a static_assert refuses any interval that is not a whole number of minutes.

The picture is 86 points high and the panel is 140, so a picture centred at 0 leaves only 27 points below it. Moving it up to y = 10 makes it span -33 to 53. The caption, 20 points high at y = -46, then spans -56 to -36 and stays 14 points above the panel's bottom edge. It shares the picture's centre and its width of 86, so it keeps to the same column. Whether the "panel-label" style fits this text on one line at that width still has to be checked on the page.

The caption never changes after the build, so InventoryMgr needs no new pointer and does no extra work at each step. A test should find HourlyGiftPeriod under HourlyGift, expect "Every 10 min", and check that it is still shown after the waiting and available boxes are swapped.

@@ -84,10 +84,23 @@
     });
 }
 
+// How often the free gift comes, as the panel tells it: "Every 10 min". Taken from the manager's
+// own interval, so the caption cannot disagree with the wait.
+std::string HourlyPeriodText() {
+    // Ticks are 100 nanoseconds each.
+    constexpr Tick TICKS_A_MINUTE = 600'000'000;
+    static_assert(InventoryMgr::HOURLY_INTERVAL % TICKS_A_MINUTE == 0,
+                  "the panel tells the gift's period in whole minutes");
+    return "Every " + std::to_string(InventoryMgr::HOURLY_INTERVAL / TICKS_A_MINUTE) + " min";
+}
+
 void BuildHourlyPanel(Scene& scene, GameObject& panels, InventoryMgr& inventory) {
     GameObject& panel = Box(scene, &panels, "HourlyGift", pantry::Centre(pantry::HOURLY_GIFT),
                             pantry::Size(pantry::HOURLY_GIFT), "panel hourly-gift");
-    Picture(scene, &panel, "HourlyGiftArt", {-118, 0}, {86, 86}, ART + "hourly_full.svg", "icon");
+    // The art and the period under it belong to the panel itself, not to one of its two states, so
+    // the period can be read while the gift is waiting and when it is ready.
+    Picture(scene, &panel, "HourlyGiftArt", {-118, 10}, {86, 86}, ART + "hourly_full.svg", "icon");
+    Label(scene, &panel, "HourlyGiftPeriod", {-118, -46}, {86, 20}, HourlyPeriodText(), "panel-label");
     Label(scene, &panel, "HourlyGiftTitle", {40, 42}, {230, 28}, "Free Gift", "panel-title");
     // The waiting box and the available box take the same place on the panel, and the manager
     // swaps them through its two pointers.
